The fixture tests accept a kept catalogue as reused when a later call returns the same path. A catalogue rebuilt under the same name would pass too, although saving that rebuild is the reason for keeping it. The tests should notice a rebuild when the same file is asked for twice, when its text comes under another name, and when one more call follows the processes that started at once. They should also show that a file that fails to load does not stop a good one from being kept in the same directory, and that a further failure leaves that catalogue alone.

The point of CachedCatalogue is that a catalogue is built once and then handed out again. In TheKeptCatalogueFollowsTheFilesContents, the two reuse checks compare only the returned path with one. The path is probably derived from the contents of the files, so a function that rebuilt the catalogue on every call and put it back under the same name would return an equal path each time. The test would then pass while the saving it is meant to protect was gone.

ProcessesThatStartAtOnceBuildTheCatalogueOnce already works with inodes, because the set named inodes must have exactly one element. That check covers the children only. The call that yields kept comes afterwards in the parent, and its result is used only for its file name. If that call built the catalogue again, the names in the cache directory would be the same as before and nothing would fail.

The inode is the right thing to compare. A catalogue is built in a temporary file and renamed into place, so the new file exists alongside the old one before the rename and must have a different inode. Comparing contents through ReadAll would probably also show a rebuild, since the login hash is salted, but that relies on a detail of the login. Modification times depend on the resolution of the file system clock. One limit remains: if the old file were deleted before the new one was created, the file system could give the same inode number again. I accept that, because the build does not work that way.

Suppose the first call builds a catalogue with inode 4101 and the second call wrongly rebuilds it as inode 4102. Under the present lines both calls return the same path, so EXPECT_EQ against one passes. Under the new lines built holds "4101", Inode(one) gives "4102" after the second call, and the check fails with a message saying that the catalogue was built again. The same comparison after the call with copy covers equal text under another file name. In the process test, children that all wrote 4101 followed by a parent that rebuilt as 4102 pass today, whereas the new comparison sets {"4101"} against {"4102"}.

The failure test has a related gap. After the malformed file is refused, it checks that the cache holds only build.lock, and then leaves that cache directory. It never shows that the directory is still usable. A lock that was not released, or some state left by the failed build, would go unnoticed there. I therefore build a good procedure file in the same cache, ask for the malformed one again, and then ask for the good one once more. The path, the inode and the directory listing must all be unchanged by the second failure.

The good file gets its own name instead of overwriting bad, because the loop further down takes bad as a file that does not load. Its text is the small Probe procedure that the contents test already uses, so it introduces no new assumption about what the parser accepts. For the second refusal EXPECT_THROW with automation::Error is enough, since the first attempt already checks the description for the file and line.

Two small helpers carry this. Inode returns the number as text, which matches what ReadAll gives for the children's files, and it throws when stat fails, so a missing catalogue cannot pass as an equal value. KeptFiles gives the three names expected beside each other for a single kept catalogue: the catalogue, its .password file and build.lock. The process test spells that set out by hand today, and the failure test now needs the same one, so both use the helper.

I leave the existing check on inodes.size() in place, because it separates a race among the children from a rebuild by the later call. I also do not check that an older catalogue survives once the file's text has changed. Nothing I know of promises that, and a cache that discarded old entries would be legitimate. The new checks stay with what the fixture is for: equal contents reuse one build, and a failed build keeps nothing and disturbs nothing.

@@ -30,6 +30,21 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
   return out;
+}
+
+// The inode a path names, as text. A catalogue built again and renamed into
+// place shows another one, though its path is the same.
+std::string Inode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path.string());
+  return std::to_string(st.st_ino);
+}
+
+// What a cache directory holds for one kept catalogue: the catalogue, its
+// password and the lock; no temporary file, no journal.
+std::set<std::string> KeptFiles(const fs::path& kept) {
+  const std::string name = kept.filename().string();
+  return {name, name + ".password", "build.lock"};
 }
 
 // A private directory for files and catalogues a test makes; removed at the end.
@@ -98,11 +113,14 @@
   const fs::path cache = scratch.path() / "cache";
   const fs::path file = scratch.Write("p.sql", "CREATE PROCEDURE Probe\nAS\nSELECT 1 AS v;\n");
   const fs::path one = CachedCatalogue(OneProcedure(file), cache);
+  const std::string built = Inode(one);
   EXPECT_EQ(CachedCatalogue(OneProcedure(file), cache), one);
+  EXPECT_EQ(Inode(one), built) << "the same file built the catalogue again";
 
   // The same text under another name is the same catalogue; a changed text is not.
   const fs::path copy = scratch.Write("q.sql", ReadAll(file));
   EXPECT_EQ(CachedCatalogue(OneProcedure(copy), cache), one);
+  EXPECT_EQ(Inode(one), built) << "the same text built the catalogue again";
   scratch.Write("p.sql", "CREATE PROCEDURE Probe\nAS\nSELECT 2 AS v;\n");
   const fs::path two = CachedCatalogue(OneProcedure(file), cache);
   EXPECT_NE(two, one);
@@ -174,11 +192,10 @@
   for (int i = 0; i < kChildren; ++i)
     inodes.insert(ReadAll(scratch.path() / ("child-" + std::to_string(i))));
   EXPECT_EQ(inodes.size(), 1u);
-  // The kept catalogue and the lock; no temporary file, no journal.
+  // A later call hands out the file the children were handed, not a new build.
   const fs::path kept = CachedCatalogue(sources, cache);
-  const std::set<std::string> expected = {kept.filename(), kept.filename().string() + ".password",
-                                          "build.lock"};
-  EXPECT_EQ(Names(cache), expected);
+  EXPECT_EQ(inodes, std::set<std::string>{Inode(kept)});
+  EXPECT_EQ(Names(cache), KeptFiles(kept));
 }
 
 TEST(FixtureTest, FilesThatDoNotLoadKeepNothingAndLeaveTheProcessAsItWas) {
@@ -192,6 +209,17 @@
     EXPECT_NE(e.description().find(bad.string() + ":1"), std::string::npos) << e.description();
   }
   EXPECT_EQ(Names(cache), std::set<std::string>{"build.lock"});
+
+  // The failure does not stop a good file from being kept in the same directory,
+  // and a second failure leaves that catalogue as it is.
+  const fs::path good =
+      scratch.Write("good.sql", "CREATE PROCEDURE Probe\nAS\nSELECT 1 AS v;\n");
+  const fs::path kept = CachedCatalogue(OneProcedure(good), cache);
+  const std::string built = Inode(kept);
+  EXPECT_THROW(CachedCatalogue(OneProcedure(bad), cache), automation::Error);
+  EXPECT_EQ(CachedCatalogue(OneProcedure(good), cache), kept);
+  EXPECT_EQ(Inode(kept), built) << "a failed build cost the kept catalogue";
+  EXPECT_EQ(Names(cache), KeptFiles(kept));
 
   // The fixture's own directory goes too, and the hive setting is put back, both
   // for a file that does not load and for one that is not there.
